The creation test for stream ids checks the id the stream ends up with, but of the request made to the source it checks only that there was one. When the source answers with a different id, a wrong request goes unnoticed. Please have every row also pin the id that creation first asks for, and cover replaced ids for the fallback and for lists with several audio entries.

Each row of the table describes what the source lists, the count it claims, an optional id it writes back, and the `stream_id` expected at the end. After creation the loop compares `stream->stream_id` with `c.expected` and asserts that `source.property_ids` is not empty. `property_ids` holds the ids passed to the source when a stream is selected, so the test already has the request at hand but never looks at its value.

While the source leaves the id alone, the final `stream_id` is good evidence of what was requested. In the last row it is not. The list holds 0x1C5, the source writes back 0x1C9, and the row expects 0x1C9. If creation mistakenly asked for the fallback 0x1C0, the source would still write 0x1C9, the stream would still hold 0x1C9, and `property_ids` would still not be empty, so the present checks would pass. With the requested id in the row, the same mistake gives 0x1C0 against an expected 0x1C5, and the test fails. In a row without rewriting, such as the one listing 0x1C3, 0x1C5 and 0x1C6, the requested and final ids are both 0x1C5.

I add the requested id as its own field of `IdCase` instead of deriving it in the loop. Deriving it would mean searching the entries for type 2, honouring the claimed count and knowing the capacity, which repeats the very logic under test. A literal in each row is easier to read and cannot share a bug with the library. I place the field before `expected`, so that the last two values of a row read in the order in which things happen: what is asked for, then what is kept.

Rewriting is also tried only with a list of one usable entry. I add three rows. In the first, the source replaces 0x1C5 with 0x1C6, which is itself a later audio entry of the list; this shows that the earlier entry is requested even though the later one is kept. In the second, no entry has type 2, so creation asks for 0x1C0 and keeps the 0x1C9 it is given. In the third, a claimed count of 0 hides 0x1C5, and again 0x1C0 is requested and 0x1C9 kept. The last two would catch a creation that stores the fallback without taking the source's answer.

I compare only the first element of `property_ids`, and I leave the non-empty assertion in front of it because `front()` on an empty vector is undefined. Requiring exactly one selection would be a stronger claim than this test is about, and nothing in the table states it. The existing rows keep their inputs and final ids, and the comments have to describe the new field and the larger group of rows with a replaced id. The library should need no change, since the new expectations follow from the selection rules the table already states.

@@ -81,29 +81,35 @@
 }
 
 // The entries the source lists, the count it claims to have filled, an id it writes back when the
-// stream is selected, and the stream_id expected afterwards. The rows use -1 for a count left to
-// the fake and 0 for no rewriting.
+// stream is selected, the id creation must first ask the source for, and the stream_id expected
+// afterwards. The rows use -1 for a count left to the fake and 0 for no rewriting.
 struct IdCase {
     std::vector<StreamListEntry> entries;
     int32_t reported_filled;
     int32_t rewrite;
+    int32_t requested;
     int32_t expected;
 };
 
 // Without a usable entry the id falls back to 0x1C0. In the second row two entries have type 2 and
 // the earlier one, 0x1C5, wins. In the third the only audio entry is at index 35, beyond the
 // capacity offered, so it is not used although the source claims 40. A claimed count of 0 hides an
-// entry that is present. In the last row the source replaces 0x1C5 with 0x1C9, and the stream
-// keeps the replacement.
+// entry that is present. In the last four rows the source answers the selection with another id:
+// the request still names the id taken from the list, or 0x1C0 when no entry is usable, and the
+// stream keeps the replacement. The first of the two replacements used, 0x1C9, is not in the list;
+// the other, 0x1C6, is a later audio entry of it.
 TEST(Creation, StreamIdComesFromTheFirstAudioEntryWithinTheCapacity) {
     std::vector<StreamListEntry> many(40, StreamListEntry{0x1E5, 0, 1});
     many[35] = StreamListEntry{0x1C7, 0, ZAU_STREAM_TYPE_AUDIO};
     const IdCase cases[] = {
-        {{{0x1C3, 0, 1}, {0x1C4, 0, 3}}, -1, 0, 0x1C0},
-        {{{0x1C3, 0, 1}, {0x1C5, 0, 2}, {0x1C6, 0, 2}}, -1, 0, 0x1C5},
-        {many, 40, 0, 0x1C0},
-        {{{0x1C5, 0, 2}}, 0, 0, 0x1C0},
-        {{{0x1C5, 0, 2}}, -1, 0x1C9, 0x1C9},
+        {{{0x1C3, 0, 1}, {0x1C4, 0, 3}}, -1, 0, 0x1C0, 0x1C0},
+        {{{0x1C3, 0, 1}, {0x1C5, 0, 2}, {0x1C6, 0, 2}}, -1, 0, 0x1C5, 0x1C5},
+        {many, 40, 0, 0x1C0, 0x1C0},
+        {{{0x1C5, 0, 2}}, 0, 0, 0x1C0, 0x1C0},
+        {{{0x1C5, 0, 2}}, -1, 0x1C9, 0x1C5, 0x1C9},
+        {{{0x1C3, 0, 1}, {0x1C5, 0, 2}, {0x1C6, 0, 2}}, -1, 0x1C6, 0x1C5, 0x1C6},
+        {{{0x1C3, 0, 1}, {0x1C4, 0, 3}}, -1, 0x1C9, 0x1C0, 0x1C9},
+        {{{0x1C5, 0, 2}}, 0, 0x1C9, 0x1C0, 0x1C9},
     };
     for (const IdCase& c : cases) {
         FakeSource source;
@@ -114,6 +120,7 @@
         ASSERT_EQ(zauCreateAudioStream(&stream, source.audio()), 0);
         EXPECT_EQ(stream->stream_id, c.expected);
         ASSERT_FALSE(source.property_ids.empty());
+        EXPECT_EQ(source.property_ids.front(), c.requested) << "the id asked for, before any rewriting";
         EXPECT_EQ(zauDestroyAudioStream(stream), 0);
     }
 }
